The find tests barely cover repeated searching. The wrap-around check starts on changed.txt, the only match, so it passes whether or not a search moves past the current row. Please cover a search text with several matches: searching again, forward and backward, should visit each match once in row order, wrap at the end, and leave only the match it reached selected. Also check that F3 with a find text already stored searches forward at once, even when the last search was a find all. Stepping from match to match is what people mostly use find for.

The wrap-around test starts on changed.txt and searches for a text that only this row matches. Both directions end on changed.txt again, and the test expects exactly that. This proves that a lone match is found again, but says nothing about moving from one match to another.

A concrete fault shows the gap. Suppose find next began at the caret row itself instead of the row after it. With the caret on changed.txt and the text "CHANGED", the search would still report changed.txt, and the existing checks would pass. With "txt" and the caret on touched.txt, the same fault would report touched.txt on every search, so the user could never leave that row. Only a text with several matches can tell these behaviours apart.

The find-all test already has a suitable set: eleven names containing "txt" in some letter case, turned into rows and sorted. The new case needs the same rows, and a second copy of the names would have to be kept in step with the generated folders. I therefore move the list into a fixture member, `txtRows`, and let the find-all test compare `selectedRows()` with its result. That check keeps its strength, because the names, the sorting and the comparison are the same. The comments about letter case and ordering move along with the list.

The stepping itself goes into a second member, `rowsFound`, which calls `findAgain` a given number of times and collects the caret row after each call. Comparing the whole sequence is better than checking only the final row: a search that skipped a match or visited one twice could still end in the right place. It also makes a failure easier to read, since the assertion prints both lists of rows. Both members return `std::vector<int>`, because the alias `Rows` is probably declared only after the fixture class.

The starting rows are chosen so that the wrap comes first. Forward, the caret starts on the last match, touched.txt, so the first search has to wrap to the lowest matching row, and the remaining ten climb back to touched.txt. Eleven searches therefore give exactly the ascending list. Backward, the caret starts on the first match, the first search wraps to touched.txt, and the sequence is the same list reversed. After each run the selection must hold only the row reached last, which catches a search that adds to the selection instead of replacing it.

The key press needs its own check because the member calls bypass it. The dialog test ends with "bRaVo" stored, the direction set to `FindDirection::all` and bravo.txt selected. From there I select alpha.txt alone and press F3. As declared, `findAgain` searches when there is a text and opens the dialog only when there is none, so the caret should land on bravo.txt. Because "bRaVo" has a single match, find all would select the same row, so the row alone cannot show which kind of search ran. Checking that `findDirection()` is now `FindDirection::next` settles that.

If F3 wrongly opened the dialog here, the key press would block in the modal loop with no action scheduled to close it. The `gui_test::Reaper` that guards these dialog tests ends such a loop and fails the test, so no extra check for a missing dialog is needed. I leave Shift+F3 out of the key check: the list registers it as a hotkey, but whether a key sent straight to the widget takes the same route still has to be checked. Backward stepping is covered through `findAgain` instead.

Only test code changes, and every expectation follows from the declared behaviour of find, so the program should need no adjustment. The new cases pin down the order of the visited rows, the wrap at both ends, the single selection after stepping and the direction F3 uses. They assume no row numbers, since `row` looks every row up by name; if the generated folders gain another "txt" file, `txtRows` is the one place to update.

@@ -41,6 +41,28 @@
       action(dialog);
     });
   }
+
+  // The rows whose names contain "txt" in any letter case, ascending.
+  std::vector<int> txtRows() {
+    std::vector<int> rows;
+    for (const char* name : {"changed.txt", "new.txt", "untouched.txt", "x.txt", "alpha.txt", "Beta.txt", "bravo.txt",
+                             "Case.txt", "onlyfirst.txt", "readonly.txt", "touched.txt"})
+      rows.push_back(row(name));
+    // The names are listed by side and group. Sorting their rows puts them in the ascending order
+    // that selectedRows is compared in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Searches again that many times in the direction; returns the caret row after each search.
+  std::vector<int> rowsFound(FindDirection direction, size_t searches) {
+    std::vector<int> found;
+    while (found.size() < searches) {
+      list().findAgain(direction);
+      found.push_back(list().currentRow());
+    }
+    return found;
+  }
 };
 
 using Rows = std::vector<int>;
@@ -59,21 +81,27 @@
   EXPECT_EQ(list().currentRow(), row("changed.txt"));
 }
 
+// Each run starts on the match at the far end, so its first search wraps and the others step
+// through the remaining matches, back to where the run started.
+TEST_F(FindTest, SearchingAgainVisitsEveryMatchInOrderAndWrapsBothWays) {
+  const Rows matches = txtRows();
+  list().setFindText(u"txt");
+  list().selectRowAlone(matches.back());
+  EXPECT_EQ(rowsFound(FindDirection::next, matches.size()), matches);
+  EXPECT_EQ(selectedRows(), (Rows{matches.back()})) << "only the match reached last is selected";
+  list().selectRowAlone(matches.front());
+  EXPECT_EQ(rowsFound(FindDirection::previous, matches.size()), Rows(matches.rbegin(), matches.rend()));
+  EXPECT_EQ(selectedRows(), (Rows{matches.front()}));
+}
+
 TEST_F(FindTest, FindAllSelectsEveryMatchIgnoringCaseAndEndsOnTheLast) {
   // A window five rows tall leaves most matches off screen, so the final check shows that find all
   // scrolls its last match into view.
   moveWindow(list().hwnd(), 0, 0, 800, 5 * list().rowHeight());
   list().setFindText(u"TXT");
   list().findAgain(FindDirection::all);
-  std::vector<int> expected;
-  // These are the names containing "txt" in any case. "TXT" matches them because case is ignored.
-  for (const char* name : {"changed.txt", "new.txt", "untouched.txt", "x.txt", "alpha.txt", "Beta.txt", "bravo.txt",
-                           "Case.txt", "onlyfirst.txt", "readonly.txt", "touched.txt"})
-    expected.push_back(row(name));
-  // The names are listed by side and group. Sorting their rows puts them in the ascending order
-  // that selectedRows is compared in.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(selectedRows(), expected);
+  // "TXT" matches all of these names because case is ignored.
+  EXPECT_EQ(selectedRows(), txtRows());
   // touched.txt has the highest row of all the matches, so find all leaves the caret on it.
   EXPECT_EQ(list().currentRow(), row("touched.txt"));
   const RECT current = list().rowRect(list().currentRow());
@@ -156,6 +184,13 @@
   EXPECT_EQ(list().findText(), u"bRaVo");
   EXPECT_EQ(list().findDirection(), FindDirection::all);
   EXPECT_EQ(selectedRows(), (Rows{row("bravo.txt")}));
+
+  // With a text stored, F3 searches at once, and forward although the last search was find all. A
+  // dialog opened here would stay open until the reaper fails the test.
+  list().selectRowAlone(row("alpha.txt"));
+  QTest::keyClick(widgetOf(list().hwnd()), Qt::Key_F3);
+  EXPECT_EQ(list().currentRow(), row("bravo.txt"));
+  EXPECT_EQ(list().findDirection(), FindDirection::next);
 }
 
 TEST_F(FindTest, TheFKeyOpensTheDialogWithTheLastTextAndAnEmptyOkSearchesNothing) {
